When the frame-for-frame check of the first pass fails, it reports two digests and the frames between which play began to differ, but nothing about what differed. Finding the enemy, tower or projectile that moved takes hand-written prints. Let a developer set SPIREGUARD_TRACE_FRAMES (such as 601-1200, both ends included) and SPIREGUARD_TRACE_FILE to get the values behind the digest for those frames as readable text, precise enough to show a last-place float change, so that two runs can be compared. The failure should name the frames to trace. Digests and the recorded reference must stay valid.

`Digest` folds every value of a frame into one 64-bit FNV-1a number, and the test compares that number with the reference at each checkpoint. This is cheap and very sensitive, but it works in one direction only. Once the numbers differ, nothing remains of the values that went in, so the failure can only give two hexadecimal digests and the frame after which play diverged.

The window is still useful. The digest accumulates over the whole game, so if the checkpoint at 600 matches and the one at 1200 does not, the first difference lies in frames 601 to 1200. What a developer needs next is the content of those frames from the code before the change and from the code after it, in a form that an ordinary text comparison can handle.

One alternative is to keep a separate digest for enemies, towers and projectiles. That would narrow the search to a category, but each extra digest would have to go into the reference, which stores one frame and one digest per checkpoint. It would make the recorded file obsolete and still not name the object or the value. I prefer to leave the reference alone and write the values out on request.

The trace has to come from the same calls that feed the digest. A second function that prints the world would drift from `add_frame` as soon as somebody folds a new field, and the trace could then look identical while the digests differ. So `Digest` gets an optional output stream, and each public `add` both notes its value there and folds it. A field folded in the future then appears in the trace without further work.

The scalar overloads need some care. Today `add(int)`, `add(bool)`, `add(float)` and `add(double)` all convert to 64 bits and call `add(std::uint64_t)`. If the note were taken there, the float 1 would appear as 1065353216, which is its bit pattern. I therefore move the folding into a private `fold` and let each overload note the original value before it converts. The conversions stay the same, so the same bytes reach `bytes` in the same order. A string still folds its size first and its characters second.

Precision decides whether the trace is of any use here. A stream prints six significant digits by default, and both 1.0f and the next float above it would then appear as 1. With `max_digits10`, nine digits for a float and seventeen for a double, they appear as 1 and 1.00000012. Any two different finite values therefore get different text. NaNs with different payloads would still look alike, which I accept for a diagnostic aid.

Values without names are hard to read, so I add `line`, which starts a new line with a label and does not touch the digest. The labels repeat the field names in the order in which they are folded, for example "e timeStart enemInRange health dir rotation" for a single-target tower. The tower's target, its distances, its top's rotation and its bullet count get their own indented lines. Strings are quoted, because an object name such as "yol (184)" contains a space.

`add_placement` starts the line for each object, and the object's name is the first value on it. I make that function responsible for the label, so that all its callers get one. An enemy's health is folded right after its placement and so ends the enemy's line, which I state in a comment there. Money and the home tower's health share a line of their own at the end of the frame.

The range uses the frame count that the test already keeps, which starts at 1 for the first frame folded. The callback now increments `frame` before it folds, because it has to know whether the frame is traced. The checkpoint condition sees the same value as before, so the checkpoints fall on the same frames. For 601-1200, frame 600 is not traced, frames 601 and 1200 are, and frame 1201 is not. I also write the frame number in front of the clock, since game time stands still at speed 0 and the clock alone would not identify a frame.

A malformed request should fail before the game is played, and not produce an empty file after a full first pass. The parser wants a first frame of at least 1, a dash, a last frame that is not smaller, and nothing after it. So 601, 0-600, 1200-601 and 601-1200x are all refused. A missing file name and a file that cannot be opened also end the test at once with a message. I leave the choice of file to the developer, because a fixed name would let the second run overwrite the first.

A range beyond the end of the game is valid and leaves only the heading in the file, which seems honest enough. After the game I flush the stream and check its state. A full disk would otherwise leave a shortened trace, and its missing tail could be taken for a difference in play.

The failure message should supply the range directly. If the checkpoint at 600 matches and the one at 1200 differs, the present message ends with "the game differed from frame 600 on", and the new one continues by asking for a trace of frames 601-1200. The final checkpoint may fall on different frames in the two games, so I take the larger of the two frame numbers as the end of the range. That keeps the tail of the longer game inside the trace. `std::min` is already used in that loop, and with `std::max` beside it I include `<algorithm>` explicitly.

With neither variable set, the stream pointer stays null and each noted value costs one test of that pointer. The trace is written during play, before the checkpoints are compared, so a run that fails the comparison still leaves a complete file. Recording works as before, and a trace can be taken in the same run.

Two small tests should pin this down without playing a battle. One folds the same sample with and without a stream, expects equal digests and checks the exact text. It then moves the last float by one unit and expects both the digest and the text to change. The other checks the two ends of a range and the refused spellings. The recorded reference guards the rest, because any mistake in how the values are folded would break the existing comparison at the first checkpoint.

@@ -7,12 +7,21 @@
 // When a change is meant to change play, record the new reference with
 //   SPIREGUARD_RECORD_DIGESTS=1 ctest -R SameGame
 // and say in the commit which change it was and why the game now plays differently.
+//
+// When play was not meant to change, the failure names the frames to look into. Run them with the
+// code before and after the change, each run writing a file of its own,
+//   SPIREGUARD_TRACE_FRAMES=601-1200 SPIREGUARD_TRACE_FILE=/tmp/before.txt ctest -R SameGame
+// and compare the two files: their first different line names the object and the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,25 +46,42 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ p[i]) * 0x100000001b3ull;
     }
-    void add(std::uint64_t v) { bytes(&v, sizeof v); }
-    void add(int v) { add(static_cast<std::uint64_t>(static_cast<std::int64_t>(v))); }
-    void add(bool v) { add(static_cast<std::uint64_t>(v)); }
-    void add(float v) { add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v))); }
-    void add(double v) { add(std::bit_cast<std::uint64_t>(v)); }
+    void add(std::uint64_t v) { note(v), fold(v); }
+    void add(int v) { note(v), fold(static_cast<std::uint64_t>(static_cast<std::int64_t>(v))); }
+    void add(bool v) { note(v), fold(static_cast<std::uint64_t>(v)); }
+    void add(float v) { note(v), fold(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v))); }
+    void add(double v) { note(v), fold(std::bit_cast<std::uint64_t>(v)); }
     void add(vec3 v) { add(v.x), add(v.y), add(v.z); }
     void add(quat q) { add(q.w), add(q.x), add(q.y), add(q.z); }
     void add(const std::string& s) {
-        add(static_cast<std::uint64_t>(s.size()));
+        if (trace_) *trace_ << ' ' << std::quoted(s);
+        fold(static_cast<std::uint64_t>(s.size()));
         bytes(s.data(), s.size());
     }
     void add(const Object* o) { add(o ? o->path() : std::string("<none>")); }
     std::uint64_t value() const { return value_; }
 
+    // From now on every added value is also written to `out` as text; null: no longer.
+    void trace_to(std::ostream* out) { trace_ = out; }
+    // Starts a line of the trace, named after the values that follow; the digest does not see it.
+    void line(const char* what) {
+        if (trace_) *trace_ << '\n' << what << ':';
+    }
+
 private:
+    void fold(std::uint64_t v) { bytes(&v, sizeof v); }
+    // With max_digits10 digits no two finite values read the same (whole numbers ignore it).
+    template <class T>
+    void note(T v) {
+        if (trace_) *trace_ << ' ' << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+    }
+
     std::uint64_t value_ = 0xcbf29ce484222325ull;
+    std::ostream* trace_ = nullptr;
 };
 
 void add_placement(Digest& d, const Object& o) {
+    d.line("name active position rotation");  // an enemy's health ends its line
     d.add(o.name());
     d.add(o.active());
     d.add(o.position());
@@ -64,10 +90,15 @@
 
 template <class Tower>
 void add_single_target(Digest& d, const Tower& t) {
+    d.line("  e timeStart enemInRange health dir rotation");
     d.add(t.e), d.add(t.timeStart), d.add(t.enemInRange), d.add(t.health), d.add(t.dir), d.add(t.rotation);
+    d.line("  EndMarker");
     d.add(t.EndMarker.get());
+    d.line("  distance");
     for (float distance : t.distance) d.add(distance);
+    d.line("  PlatformUst rotation");
     if (Object* top = t.PlatformUst.get()) d.add(top->rotation());
+    d.line("  bullets");
     d.add(static_cast<std::uint64_t>(t.bullets.size()));
 }
 
@@ -86,8 +117,11 @@
             if (auto* k = tower->get_in_children<KuleHit>()) add_single_target(d, *k);
             if (auto* m = tower->get_in_children<MultipleTower>()) add_single_target(d, *m);
             if (auto* e = tower->get_in_children<Electric>()) {
+                d.line("  timeStart health dir rotation");
                 d.add(e->timeStart), d.add(e->health), d.add(e->dir), d.add(e->rotation);
+                d.line("  EndMarker");
                 d.add(e->EndMarker.get());
+                d.line("  points");
                 for (vec3 point : e->points) d.add(point);
             }
         }
@@ -96,6 +130,7 @@
         for (Object* projectile : projectiles->children())
             if (projectile->active()) add_placement(d, *projectile);
     }
+    d.line("money towerHealth");
     d.add(world.find("GameManager/MoneyManager")->get<Money>()->money);
     d.add(world.find_any("Finish")->get<TowerHealth>()->towerHealth);
 }
@@ -115,15 +150,76 @@
     return out;
 }
 
+// The frames to trace, both ends included; frames count from 1, so the default covers none.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool covers(std::uint64_t frame) const { return first <= frame && frame <= last; }
+};
+
+// Reads "601-1200"; false for anything else.
+bool parse_frames(const std::string& text, FrameRange& out) {
+    std::istringstream in(text);
+    char dash = 0;
+    return in >> out.first >> dash >> out.last && in.eof() && dash == '-' && out.first >= 1 && out.first <= out.last;
+}
+
+TEST(SameGame, ATraceIsAskedForByItsFirstAndLastFrame) {
+    FrameRange range;
+    ASSERT_TRUE(parse_frames("601-1200", range));
+    EXPECT_FALSE(range.covers(600));
+    EXPECT_TRUE(range.covers(601));
+    EXPECT_TRUE(range.covers(1200));
+    EXPECT_FALSE(range.covers(1201));
+    for (const char* wrong : {"", "601", "601-", "0-600", "1200-601", "601-1200x"})
+        EXPECT_FALSE(parse_frames(wrong, range)) << wrong;
+}
+
+TEST(SameGame, ATraceTellsTheValuesAndLeavesTheDigestAlone) {
+    const auto add_sample = [](Digest& d, float last) {
+        d.line("sample");
+        d.add(-7), d.add(true), d.add(0.1), d.add(std::string("yol (184)")), d.add(last);
+    };
+    Digest plain, traced, moved;
+    std::ostringstream text, moved_text;
+    traced.trace_to(&text);
+    moved.trace_to(&moved_text);
+    add_sample(plain, 1.0f);
+    add_sample(traced, 1.0f);
+    add_sample(moved, std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(traced.value(), plain.value());
+    EXPECT_EQ(text.str(), "\nsample: -7 1 0.10000000000000001 \"yol (184)\" 1");
+    EXPECT_NE(moved.value(), plain.value());
+    EXPECT_EQ(moved_text.str(), "\nsample: -7 1 0.10000000000000001 \"yol (184)\" 1.00000012");
+}
+
 TEST(SameGame, TheFirstPassPlaysFrameForFrameAsItDidBefore) {
+    FrameRange traced;
+    std::ofstream trace;
+    if (const char* frames = std::getenv("SPIREGUARD_TRACE_FRAMES")) {
+        ASSERT_TRUE(parse_frames(frames, traced)) << "SPIREGUARD_TRACE_FRAMES is no range like 601-1200: " << frames;
+        const char* file = std::getenv("SPIREGUARD_TRACE_FILE");
+        ASSERT_NE(file, nullptr) << "SPIREGUARD_TRACE_FILE must name the file to write the trace to";
+        trace.open(file);
+        ASSERT_TRUE(trace.is_open()) << "cannot write the trace to " << file;
+        trace << "frames " << traced.first << " to " << traced.last;
+    }
+
     Digest digest;
     std::uint64_t frame = 0;
     std::vector<Checkpoint> seen;
     const AutoplayOutcome outcome = play_first_pass(true, [&](Engine& engine) {
+        ++frame;
+        digest.trace_to(traced.covers(frame) ? &trace : nullptr);
+        if (traced.covers(frame)) trace << "\nframe " << frame << " clock:";
         add_frame(digest, engine.world());
-        if (++frame % kCheckEvery == 0) seen.push_back({frame, digest.value()});
+        if (frame % kCheckEvery == 0) seen.push_back({frame, digest.value()});
     });
     seen.push_back({frame, digest.value()});
+    if (trace.is_open()) {
+        trace << std::endl;
+        EXPECT_TRUE(trace.good()) << "the trace was not written to its end";
+    }
     ASSERT_EQ(outcome.waves_cleared, 23);
 
     if (std::getenv("SPIREGUARD_RECORD_DIGESTS")) {
@@ -136,7 +232,10 @@
     for (std::size_t i = 0; i < std::min(seen.size(), reference.size()); ++i) {
         ASSERT_EQ(seen[i], reference[i]) << "play first differs before frame " << seen[i].frame << " (reference frame "
                                          << reference[i].frame << "); the game differed from frame "
-                                         << (i == 0 ? 0 : seen[i - 1].frame) << " on";
+                                         << (i == 0 ? 0 : seen[i - 1].frame) << " on; to see what differs, trace frames "
+                                         << (i == 0 ? 0 : seen[i - 1].frame) + 1 << '-'
+                                         << std::max(seen[i].frame, reference[i].frame)
+                                         << " before and after the change (see the top of this file)";
     }
     EXPECT_EQ(seen.size(), reference.size()) << "the game ran " << frame << " frames, the reference "
                                              << reference.back().frame;
